The relative search test asks for a draft table from the second hit only. A program that ignored the requested hit number and always drafted from the last hit would pass. The test should also ask for the first hit and pin its draft table's exact bytes, so that the choice of hit is really proven. The check on leftover files should account for the additional table.

The present test writes a draft table for 'Hi, Bob 42' once, with --hit 2, and compares the written hit2.tbl with a draft built from uppercase base 0x90, lowercase base 0xA0 and digit base 0x10. The expected stdout lists exactly two hits, at 8 with A=80 and at 28 with A=90. Hit 2 is therefore also the last hit, and a program that read --hit but always drafted from the final hit would satisfy every assertion here. The case for --hit 3 covers the error for a number out of range, but it says nothing about which valid hit is used.

The ROM already holds what is needed to close this gap, because the two hits differ in their uppercase base and share the other two. I want to run the same search once per hit and let a small table of cases supply the hit number, the output file name and the uppercase base. The struct array with a range-based for loop matches the way this test already writes its cases. A second copy of the run and of the draft-building loop would also work, but then two copies of the expected format would have to be kept in step. I also prefer passing --hit 1 explicitly to leaving the option out: these lines do not state the default, and the purpose is to test the choice itself.

With --hit 1 the draft should start with 80=A and run to 99=Z, followed by A0=a to B9=z, 10=0 to 19=9, and finally 00=, for the comma. With --hit 2 it starts with 90=A and runs to A9=Z, and the rest is the same. If the program always took the last hit, today's single run would still pass, whereas hit1.tbl would begin with 90=A and fail the comparison. If it always took the first hit, hit2.tbl would fail, as it does already.

The stdout and stderr checks belong inside the loop too. With --hit 2 the program already lists both hits in offset order and reports "2 hits", so the option selects the source of the table and does not filter the listing. Expecting the same text for --hit 1 follows from that. One detail is worth keeping in mind: for hit 2 the capitals reach into the lowercase range, so A0 appears both as Q and as a. The order of the blocks, capitals, then lowercase, then digits, therefore has to stay as the test spells it out, and the expected string must not be sorted by code.

The directory check at the end names each file exactly, so hit1.tbl has to join that list between game.rom and hit2.tbl, since Files() returns sorted names. It still proves that the failing runs leave no none.tbl or x.tbl behind. A SCOPED_TRACE with the file name makes a failure say which hit went wrong, because the assertions are otherwise identical for both runs.

@@ -64,20 +64,30 @@
     WriteBytes(dir / "game.rom", rom);
     const std::string search = "quorvex-cli relative-search --rom " + Path("game.rom");
 
-    // --hit 2 picks the hit at 28 as the source of the draft table.
-    const Outcome hits = Run(search + " --table-out " + Path("hit2.tbl") + " --hit 2 'Hi, Bob 42'");
-    EXPECT_EQ(hits.exit, 0) << hits.err;
-    // One stdout line per hit: the hex offset, a tab, then the deduced bases. The hit count goes
-    // to stderr.
-    EXPECT_EQ(hits.out, "8\tA=80 a=A0 0=10\n28\tA=90 a=A0 0=10\n");
-    EXPECT_EQ(hits.err, "2 hits\n");
-    std::string draft;
-    // Expected draft: 26 capitals from 90, 26 lowercase letters from A0, 10 digits from 10, each
-    // ending in CRLF.
-    for (const auto& [first, base, count] : {std::tuple{'A', 0x90, 26}, {'a', 0xA0, 26}, {'0', 0x10, 10}})
-        for (int c = 0; c < count; ++c) draft += Hex(base + c, 2) + "=" + static_cast<char>(first + c) + "\r\n";
-    // The comma stands for 00 at its one place; the spaces do too, but 00 is the comma's.
-    EXPECT_EQ(ReadString(dir / "hit2.tbl"), draft + "00=,\r\n");
+    // --hit picks the source of the draft table: 1 is the hit at 8, 2 the hit at 28. Only their
+    // uppercase bases differ.
+    const struct {
+        int hit;
+        const char* file;
+        int upper;
+    } drafts[] = {{1, "hit1.tbl", 0x80}, {2, "hit2.tbl", 0x90}};
+    for (const auto& chosen : drafts) {
+        SCOPED_TRACE(chosen.file);
+        const Outcome hits = Run(search + " --table-out " + Path(chosen.file) + " --hit " +
+                                 std::to_string(chosen.hit) + " 'Hi, Bob 42'");
+        EXPECT_EQ(hits.exit, 0) << hits.err;
+        // One stdout line per hit, whichever is chosen: the hex offset, a tab, then the deduced
+        // bases. The hit count goes to stderr.
+        EXPECT_EQ(hits.out, "8\tA=80 a=A0 0=10\n28\tA=90 a=A0 0=10\n");
+        EXPECT_EQ(hits.err, "2 hits\n");
+        std::string draft;
+        // Expected draft: 26 capitals from the chosen hit's base, 26 lowercase letters from A0,
+        // 10 digits from 10, each ending in CRLF.
+        for (const auto& [first, base, count] : {std::tuple{'A', chosen.upper, 26}, {'a', 0xA0, 26}, {'0', 0x10, 10}})
+            for (int c = 0; c < count; ++c) draft += Hex(base + c, 2) + "=" + static_cast<char>(first + c) + "\r\n";
+        // The comma stands for 00 at its one place; the spaces do too, but 00 is the comma's.
+        EXPECT_EQ(ReadString(dir / chosen.file), draft + "00=,\r\n");
+    }
 
     const struct {
         std::string arguments;
@@ -101,7 +111,8 @@
     }
     // The failing runs, including those given --table-out none.tbl and x.tbl, leave no file
     // behind.
-    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"err", "game.rom", "hit2.tbl", "out"})) << "nothing else written";
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"err", "game.rom", "hit1.tbl", "hit2.tbl", "out"}))
+        << "nothing else written";
 }
 
 TEST_F(SearchCommandsTest, ExtractWithThePrintedLineGivesBackTheStrings) {
